The pair table from `pair_selection()` lists its rows in whatever order the result file stores the candidate intervals. `tables.h` promises genome order for every table, and the single-interval table already sorts its rows. When the stored candidates are out of map order, the pair rows are too, and the later interval of a pair can land in the `_i` columns. We want pair rows ordered by first interval, then second, with the earlier interval in the `_i` columns. F, the critical value and the chosen mark must stay with their pair. Output for candidates already in map order must not change.

`pair_selection()` walks `t.selection.intervals` by place, with `c` starting at `r + 1`, and writes `g[r]` into the `_i` columns and `g[c]` into the `_j` columns. The row order and the choice of first interval therefore both come from the stored list. `selection()` reads the same list but sorts indices by interval number before it writes anything. So the two tables can disagree about the order of the same candidates.

The contract in `tables.h` says that rows are in genome order, meaning chromosome in map order and then position. Interval numbers are global numbers of the left marker over all markers in map order, so ascending interval numbers give exactly that order. The declaration of `intervals` in `selection_block` says only that it holds every candidate, whereas `selected` is documented as being in map order. I therefore don't want the pair table to rely on the stored list being sorted.

The stored order was kept for a reason: a candidate's place in the list is also its row and column in the F matrix. Sorting the interval list itself would break that link, and F would then be read from the wrong cells. What has to be sorted is a list of places, as `selection()` already does. Each pair then carries two places for reading F and two interval numbers for the marker columns.

Sorting places brings in one trap. `interaction_block` fills only the upper triangle of `F` and leaves 0 in the lower one. Once the candidates are visited in map order, the earlier interval may have the larger place, so reading `F` with the two places in visiting order would land in the lower triangle and print 0.00. The row index must be the smaller place and the column index the larger one, whichever interval goes into the `_i` columns.

Take candidates stored as 7, 3 and 12, with `F[0][1]` = 4.1, `F[0][2]` = 5.2 and `F[1][2]` = 6.3. Today the rows come out as 7 and 3 with 4.10, 7 and 12 with 5.20, then 3 and 12 with 6.30. With places sorted, the order is 1, 0, 2, and the rows become 3 and 7 with 4.10, 3 and 12 with 6.30, then 7 and 12 with 5.20. Each pair keeps its own F. Without the min and max, the first row would read `F[1][0]`, which is 0.

For candidates stored as 3, 7 and 12 the sorted places are 0, 1, 2, so the loops visit the same pairs as before and the smaller place is always the first one. The pair 7 and 12 still reads `F[1][2]`. That covers the requirement that input already in map order gives the same table. The sort is stable as well, so it never reorders entries whose interval numbers are equal.

The index sort moves out of `selection()` into a small helper in the anonymous namespace, `map_order`, which takes the interval list and returns the places. I prefer this to a second copy of the sort inside `pair_selection()`, because the two tables should share one definition of candidate order. `selection()` keeps the same comparison and the same stable sort, so its rows and their values stay as they are. Sorting the finished rows instead would mean comparing interval numbers that are already text, where "12" comes before "7".

The chosen mark needs a little care too. The file may store a selected pair in either order, and the present loop handles this by testing both orders against every selected pair for every row. Since each row now has its lower interval number first, I can bring the selected pairs into that same form once per trait, in a `std::set`, and look each row up directly. A stored 7, 3 becomes 3, 7 and marks the row of 3 and 7, as it does now. This also does away with the nested scan, though the simpler rule matters more to me than the speed.

Some cases need no special handling. With no candidates or just one, the inner loop still never runs, so the trait adds no rows. A trait without the interaction block is still skipped before any of this work. The column names and the number of decimals do not change. The comment at the top of the file explains why the pair table keeps the stored order, so it has to describe the new rule, and the comment above `pair_selection()` should state the row order and where F comes from.

A test should use the stored list 7, 3, 12 with three different F values and with 7, 3 as the selected pair. It should pin the order of the three rows, the intervals in the `_i` and `_j` columns, the F of each pair, and a "yes" on the row of 3 and 7 only. Distinct F values matter here, because equal ones would hide a swapped index. A second case with the same candidates stored as 3, 7, 12, and the matrix arranged to match, should give the identical table. Anyone who consumes the pair table by row number rather than by interval will notice the new order for unsorted input, and that difference is intended.

@@ -1,10 +1,13 @@
 /*
  * Builds the tables of candidate intervals and of their pairs, with F, the critical value and
- * whether each was chosen. selection() sorts the candidates by interval number, while
- * pair_selection() keeps the stored order of the same list, because a candidate's place there is
- * its row and column in the F matrix. A trait without the block in question adds no rows.
+ * whether each was chosen. Both tables take the candidates by interval number, which is map order,
+ * and sort places in the stored list rather than the list itself, because a candidate's place
+ * there also finds its F: the entry in the list of F, or the row and column in the F matrix.
+ * A trait without the block in question adds no rows.
  */
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "tools/tables/tables.h"
 
@@ -20,6 +23,23 @@
 
 bool contains(const std::vector<int>& v, int g) { return std::find(v.begin(), v.end(), g) != v.end(); }
 
+// The places in the stored list `intervals`, ordered by the interval number found there.
+std::vector<std::size_t> map_order(const std::vector<int>& intervals) {
+    std::vector<std::size_t> order(intervals.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return intervals[a] < intervals[b]; });
+    return order;
+}
+
+// The chosen pairs as interval numbers, the lower one first; the block may hold either order.
+std::set<std::pair<int, int>> chosen_pairs(const interaction_block& b) {
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t k = 0; k < b.pair_i.size(); ++k)
+        pairs.emplace(std::min(b.pair_i[k], b.pair_j[k]), std::max(b.pair_i[k], b.pair_j[k]));
+    return pairs;
+}
+
 }  // namespace
 
 // The selection block lists its candidates in map order, F with 2 decimals.
@@ -29,12 +49,8 @@
     for (const trait_result& t : in.result.traits) {
         const selection_block& s = t.selection;
         if (!s.present) continue;
-        // Sorting indices keeps each F with its interval, as the two lists are parallel.
-        std::vector<std::size_t> order(s.intervals.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return s.intervals[a] < s.intervals[b]; });
-        for (std::size_t i : order) {
+        // Going by place keeps each F with its interval, as the two lists are parallel.
+        for (std::size_t i : map_order(s.intervals)) {
             std::vector<std::string> row = {std::to_string(t.number), t.name};
             const std::vector<std::string> iv = interval_cells(in, s.intervals[i]);
             row.insert(row.end(), iv.begin(), iv.end());
@@ -49,8 +65,9 @@
     return out;
 }
 
-// One row per pair of distinct candidates (the upper triangle of the block's
-// matrix; the block writes 0 below and on the diagonal).
+// One row per pair of distinct candidates, ordered by the first interval and then the second,
+// the first being the earlier one on the map. F comes from the upper triangle of the block's
+// matrix, which follows the stored list (the block writes 0 below and on the diagonal).
 tsv_table pair_selection(const table_input& in) {
     std::vector<std::string> header = {"trait", "trait_name"};
     for (const char* s : {"_i", "_j"})
@@ -64,28 +81,28 @@
         // The candidates come from the selection block, not the interaction block; fewer than two
         // give no rows.
         const std::vector<int>& g = t.selection.intervals;
+        const std::vector<std::size_t> order = map_order(g);
+        const std::set<std::pair<int, int>> chosen = chosen_pairs(b);
         for (std::size_t r = 0; r < g.size(); ++r) {
             // Starting after r yields each pair once and skips the diagonal: 4 candidates make 6
             // rows.
             for (std::size_t c = r + 1; c < g.size(); ++c) {
-                // Chosen pairs are interval numbers in either order, so a stored 7, 3 marks the
-                // row of 3 and 7.
-                bool chosen = false;
-                for (std::size_t k = 0; k < b.pair_i.size(); ++k)
-                    chosen = chosen || (b.pair_i[k] == g[r] && b.pair_j[k] == g[c]) ||
-                             (b.pair_i[k] == g[c] && b.pair_j[k] == g[r]);
+                // r and c count in map order; p and q are the places of the two candidates in the
+                // stored list, so g[p] is the lower interval number.
+                const std::size_t p = order[r], q = order[c];
                 std::vector<std::string> row = {std::to_string(t.number), t.name};
                 // The first interval fills the "_i" columns and the second the "_j" columns, in
                 // the order of the header.
-                for (int x : {g[r], g[c]}) {
+                for (int x : {g[p], g[q]}) {
                     const std::vector<std::string> iv = interval_cells(in, x);
                     row.insert(row.end(), iv.begin(), iv.end());
                 }
-                // F is indexed by places in the list, not interval numbers: with candidates 3, 7
-                // and 12, the pair 7 and 12 reads F[1][2].
-                row.push_back(Tsv::fixed(b.F[r][c], 2));
+                // F is indexed by places in the stored list, not interval numbers, and the smaller
+                // place is the row, as the lower triangle is 0: with candidates stored as 7, 3 and
+                // 12, the pair 3 and 7 reads F[0][1].
+                row.push_back(Tsv::fixed(b.F[std::min(p, q)][std::max(p, q)], 2));
                 row.push_back(Tsv::fixed(b.critical, 2));
-                row.push_back(chosen ? "yes" : "no");
+                row.push_back(chosen.count({g[p], g[q]}) ? "yes" : "no");
                 out.add(std::move(row));
             }
         }
